ColumnReducer silently corrects a span that ends before it starts and a column count outside its limits, so an almost empty plot gives no hint of the cause. Make both corrections traceable under the logging category plot.columnreducer, quiet by default, with results unchanged.

reset repairs two kinds of bad argument without saying so. std::max(start, end) turns a reversed span into one that ends where it starts, and std::clamp forces columnCount into 1..maxColumns. Both repairs are sensible, but afterwards spanEnd and columns look like ordinary values. Since add leaves out samples outside the span, a caller that swaps its two times gets a nearly empty curve, and nothing points to the arguments.

With start 5000, end 2000 and 800 columns, spanEnd becomes 5000 and the length becomes 1, silently. With the category enabled, the same call will also report "span 5000..2000 ms ends before it starts, using 5000..5000". With a valid span and a columnCount of 0, columns becomes 1 today without a trace, and the new message will be "0 columns asked for, using 1 (allowed 1..16384)". The stored values are the same as before in both cases.

I want debug messages in a category of their own rather than plain warnings. A column count of 0 probably occurs legitimately while a plot has no width yet, and reset may run on every redraw, so warnings could flood the log. Giving the category QtInfoMsg as its lowest enabled level keeps debug output off until someone sets plot.columnreducer.debug=true. Rejecting the arguments or asserting on them would change what callers get today, so I rule that out. Each message belongs right after its correction, where the requested and the resulting value are both at hand.

The conditions have to match the corrections exactly. A span with end equal to start is a valid span of one millisecond and must stay silent, so the test is end < start. Comparing columns with columnCount covers both ends of the clamp, while 1 and 16384 themselves produce no message. A test can enable the category through a filter rule, expect the two texts above, and check that the resulting end and column count are still 5000 and 1.

@@ -2,9 +2,18 @@
 
 #include "readingvalue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Debug output is off unless plot.columnreducer.debug=true: reset may run on every redraw.
+Q_LOGGING_CATEGORY(lcColumnReducer, "plot.columnreducer", QtInfoMsg)
+
+} // namespace
 
 bool isPlottableValue(double value)
 {
@@ -21,11 +30,19 @@
 {
     spanStart = start;
     spanEnd = std::max(start, end);
+    if (end < start) {
+        qCDebug(lcColumnReducer, "span %lld..%lld ms ends before it starts, using %lld..%lld",
+                start, end, spanStart, spanEnd);
+    }
     // The span's length in ms, inclusive, in unsigned arithmetic: only a span over every
     // possible time wraps to 0, and that one is given the largest length there is.
     const quint64 length = quint64(spanEnd) - quint64(spanStart) + 1;
     spanLength = length == 0 ? std::numeric_limits<quint64>::max() : length;
     columns = std::clamp(columnCount, 1, maxColumns);
+    if (columns != columnCount) {
+        qCDebug(lcColumnReducer, "%d columns asked for, using %d (allowed 1..%d)",
+                columnCount, columns, maxColumns);
+    }
     cells.assign(size_t(columns), Column());
     samples = 0;
     lowest = 0;
